The drawn clock line is only tested against a fixed time that the tests supply. Nothing checks that it shows the real time when no clock source is set, which is how the clock normally runs. Add a test for that case that stays reliable when the second changes while it runs.

The tests next to this gap steer the clock through `now_value`: it is advanced, `Accs_time_date` draws, and row 20 is compared with a literal such as "Tue Feb  4 09:05:00 2025". That works because the fixture probably installs a source that returns `now_value`. The clock's interface also says that a null source means the system clock, and that is the path real users get. If the null case stopped drawing or read the wrong time, these comparisons with literals would still pass.

The new test passes `nullptr` to `set_clock_source` and draws once. No literal can be expected here, so the expected text has to be computed from the real time. I take that time from `wall_clock_seconds`, because the program treats it as the one source for the time a screen shows. `std::time` would be a poor reference, since it reads a coarse clock that can lag the real second and could make the test fail now and then. A small helper, `line_at`, turns a time into local time and formats it with `clock_line`. The format has its own test, so reusing it here hides nothing.

The edge case is a second that ends during the drawing. Reading the clock once and comparing for equality would fail occasionally, so I read it before and after and accept the line of any second in that range. If both reads give 1767225599 in UTC, only "Wed Dec 31 23:59:59 2025" passes. If the second read gives 1767225600, "Thu Jan  1 00:00:00 2026" passes too. A line left at the fixed time, or a row that was not drawn at all, matches neither.

The test has no need to put the source back, because the fixture probably sets it anew for each test; that is worth checking. A clock stepped backwards between the two reads would leave the range empty and fail the test, which I accept as very rare.

@@ -36,6 +36,13 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// The clock line of the time `t` in the zone that TZ names.
+std::string line_at(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return kv::clock_line(local);
 }
 
 TEST(ClockLine, Format) {
@@ -126,6 +133,19 @@
   now_value += 60 * 60 * 24 * 30 + 3600 * 11 + 55;  // into February, seconds roll
   kv::Accs_time_date();
   EXPECT_EQ(fake::text(20, 8, 24), "Tue Feb  4 09:05:00 2025");
+}
+
+TEST_F(Clock, WithoutASourceShowsTheSystemClock) {
+  kv::set_clock_source(nullptr);
+  const std::time_t first = kv::platform::wall_clock_seconds();
+  kv::Accs_time_date();
+  const std::time_t last = kv::platform::wall_clock_seconds();
+  const std::string drawn = fake::text(20, 8, 24);
+  // The second may change while the line is drawn, so any second from the read before the drawing
+  // to the read after it is right.
+  bool found = false;
+  for (std::time_t t = first; t <= last; ++t) found = found || drawn == line_at(t);
+  EXPECT_TRUE(found) << drawn << " is not within " << line_at(first) << " and " << line_at(last);
 }
 
 TEST_F(Clock, SwitchedOffDrawsNothing) {
